Some of the session tests clean up only when they run to their last line. If an assertion fails, or the unwritable-folder test skips because no window can be had, its folder stays in the system's temporary directory. The window tests also disturb SDL_VIDEODRIVER: one leaves it at "dummy" for whatever runs next in the process, and the other unsets it even when the tester had chosen a driver. These tests should remove their folders and put the variable back as they found it however they end, so that one test cannot influence another.

Three tests build a folder under `fs::temp_directory_path()` from a prefix and the process id: `session-shared-`, `session-feed-` and `session-unwritable-`. Each removes its folder with an `fs::remove_all` call that is the last statement of the test body. That call only runs when control reaches it, and gtest offers two ordinary ways of not getting there. A failing `ASSERT_` macro returns from the function, and so does `GTEST_SKIP`.

The skip is the more awkward of the two, because it is not a failure at all. In the unwritable-folder test, `GTEST_SKIP` stands after the folder has been filled with `store.db` and the obstructing `store.db-wal` directory. On a machine where SDL's dummy driver gives no window, the test is doing exactly what it is meant to do, and it still leaves that folder behind.

Take process id 4242 on such a machine, with `/tmp` as the temporary directory. Under the present lines, the test creates `/tmp/session-unwritable-4242`, the windowed `create` returns null with an error that mentions the window, and the function returns at the skip. The folder with both entries stays. With cleanup tied to the lifetime of a local object, the same return destroys that object and the folder goes, while the skip and its message are the same as before.

The feed test has a further weakness at its start. The other two tests call `fs::remove_all` before they use their path, but this one goes straight to `fs::create_directories`. If a killed process once had the same id, its files would still be in the folder that the demo feed then serves. The test writes `banner.json` afresh, so it would probably pass anyway, but it should not depend on what happens to be lying there.

The environment variable has the same kind of fault. The window test sets `SDL_VIDEODRIVER` to "dummy" and never touches it again, so later tests in that process inherit the value. The unwritable-folder test does call `::unsetenv` after creating its session, but that is not a restoration. If a tester starts the binary with `SDL_VIDEODRIVER=x11`, the variable is simply gone after that test. With the previous value remembered, it reads "x11" again afterwards, and if it was absent before, it is absent again.

I could repeat the cleanup calls before the skip, but that covers one exit and leaves the assertions, which cannot run code before returning. A gtest fixture with `TearDown` would also work. However, these are plain `TEST` cases under the suite name `GameSession`, and gtest does not allow `TEST` and `TEST_F` to share a suite, so I would have to convert or rename tests that need no folder at all. Two small local classes whose destructors do the work fit the file better, and only the tests that need them declare them.

The order of destruction matters, because a session has its store open inside the data folder. Locals are destroyed in reverse order of declaration, so the folder object has to be declared before the session. In the shared-folder test the sessions live in inner scopes, so this holds already. In the feed test the folder comes first, then the feed, then the session, so on an early return the session and the feed's server are gone before the files are removed. I state that rule in the comment on the class, because a later test could easily get it wrong.

I keep the explicit `session.reset()` at the end of the feed test. The vector `got` is declared after the session and is captured by reference in the HTTP callbacks, so without the reset it would be destroyed before the session on the normal path. `HttpClient` promises that no callback runs once it is destroyed, so this is probably harmless, but there is no reason to give up the present order. In the unwritable-folder test nothing comparable is captured, and the declaration order alone ends the session first.

The folder class must not create the directory. Today the shared-folder test hands the session a path that does not exist yet, and a session that copes with this is part of what the test covers. The constructor therefore only clears leftovers, and the two tests that need files keep their own `fs::create_directories` calls.

A destructor must not throw, so the removal uses the `std::error_code` overload. At present a failed `fs::remove_all` throws and gtest reports the exception as a test failure. Swallowing the error would loosen that, so the destructor records a failure with the path and the reason. The constructor can keep the throwing form, as the two tests that clear their path first do now.

For the variable, `std::getenv` returns a pointer into the environment, and `setenv` may invalidate it. The old value therefore has to be copied into a `std::string` before the variable is changed. An optional string distinguishes a variable that was unset from one that was set to an empty value, and each is restored as what it was.

There is one small shift in the unwritable-folder test. Today the variable is unset right after `create`, while the session is still alive, and now it keeps "dummy" until the test returns. After that point the test only reads `isSound` from the store, so the driver name plays no part. It is also slightly safer, since the environment is no longer modified while a session that may own threads is running. In the window test I declare the object first, so that it outlives both the feed and the session.

The existing checks all stay as they are, including the one that a folder given to a session still exists after both sessions have ended. It runs before the folder object is destroyed, so it still tells apart what the session does and what the test cleans up.

The cleanup now carries guarantees that other tests rely on, so I pin it down with two short cases that need neither a session nor a window. One checks that the folder is absent at the start, that it disappears together with nested files, and that a leftover under the same name is cleared. The other checks the variable both ways: with "offscreen" set beforehand it must read "dummy" inside and "offscreen" afterwards, and when unset beforehand it must be unset afterwards. That second case changes the variable itself, so it also holds an outer object that gives the tester's own value back.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "apps/DemoFeed.hpp"
 #include "apps/GameSession.hpp"
@@ -42,6 +46,93 @@
     auto s = app::GameSession::create(c, error);
     EXPECT_TRUE(s) << error;
     return s;
+}
+
+// A test's folder under the system's temporary folder, named with the process id so that test
+// processes running side by side do not share it. It is not created here: a session makes its
+// own data folder, and a test that needs files in it creates it first. The destructor removes
+// it on every return from the test, a failed assertion or a skip included. Declare it before
+// the session and the feed that use it, so that they are ended first.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed process that had the same id may have left its folder.
+        fs::remove_all(m_path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is recorded instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+
+// Selects SDL's dummy video driver while it lives, then gives the variable back its earlier
+// value, or unsets it if it had none. Declare it before the session, like the folder.
+class DummyVideoDriver {
+public:
+    DummyVideoDriver() {
+        // Copied, since setenv may invalidate the pointer.
+        if (const char* before = std::getenv(kVideoDriver)) m_before = before;
+        ::setenv(kVideoDriver, "dummy", 1);
+    }
+    ~DummyVideoDriver() {
+        if (m_before)
+            ::setenv(kVideoDriver, m_before->c_str(), 1);
+        else
+            ::unsetenv(kVideoDriver);
+    }
+    DummyVideoDriver(const DummyVideoDriver&) = delete;
+    DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+TEST(GameSession, ATestFolderStartsAbsentAndGoesWithItsFiles) {
+    fs::path path;
+    {
+        const TempFolder folder("session-guard");
+        path = folder.path();
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path / "inner");
+        std::ofstream(path / "inner" / "file.txt") << "x";
+        EXPECT_TRUE(fs::exists(path / "inner" / "file.txt"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What an earlier process left under the same name is cleared before the test uses it.
+    fs::create_directories(path / "left");
+    const TempFolder again("session-guard");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(GameSession, TheVideoDriverIsGivenBackAsItWas) {
+    // Gives the tester's own value back after the changes made here.
+    const DummyVideoDriver outer;
+    ::setenv(kVideoDriver, "offscreen", 1);
+    {
+        const DummyVideoDriver dummy;
+        EXPECT_STREQ(std::getenv(kVideoDriver), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(kVideoDriver), "offscreen");
+    ::unsetenv(kVideoDriver);
+    {
+        const DummyVideoDriver dummy;
+        EXPECT_STREQ(std::getenv(kVideoDriver), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kVideoDriver), nullptr);
 }
 
 TEST(GameSession, OnlyAddressesOnThisMachineAreFetched) {
@@ -119,9 +210,8 @@
 }
 
 TEST(GameSession, TwoLaunchesOnOneDataFolderShareTheirKeys) {
-    const fs::path data =
-        fs::temp_directory_path() / ("session-shared-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    const TempFolder folder("session-shared");
+    const fs::path& data = folder.path();
     {
         auto first = make(headless(data));
         ASSERT_TRUE(first && first->launch());
@@ -135,12 +225,11 @@
         EXPECT_EQ(second->store().getInt("getPosterTurnIndex"), 4);  // not reset by launch
     }
     EXPECT_TRUE(fs::exists(data));  // a folder it was given stays
-    fs::remove_all(data);
 }
 
 TEST(GameSession, TheFeedAddressIsReplacedAndOtherHostsAreRefused) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("session-feed-" + std::to_string(::getpid()));
+    const TempFolder temp("session-feed");
+    const fs::path& folder = temp.path();
     fs::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // feed is started.
@@ -174,14 +263,14 @@
     EXPECT_NE(farReply.error.find("refused"), std::string::npos) << farReply.error;
     // One request only: the refused one did not reach the demo feed.
     EXPECT_EQ(feed->requestsServed(), 1);
+    // The callbacks refer to `got`, which would otherwise be destroyed before the session.
     session.reset();
-    fs::remove_all(folder);
 }
 
 // In the window nothing waits for the network: the feed's and the poster's responses are
 // handed over as they come, so the demo feed's poster shows (SDL's dummy video driver).
 TEST(GameSession, TheWindowGetsItsHttpResponses) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const DummyVideoDriver dummy;
     auto feed = app::DemoFeed::start(fs::path(MAKEOVER_SOURCE_ASSETS) / "demo-feed");
     ASSERT_TRUE(feed);
     app::SessionConfig c = headless();
@@ -214,9 +303,8 @@
 // A data folder whose store can be read but not written: headless stops (status 3 in main)
 // naming the folder; the window plays on with the player's values and says so once.
 TEST(GameSession, AnUnwritableDataFolderStopsHeadlessAndTheWindowPlaysOn) {
-    const fs::path data =
-        fs::temp_directory_path() / ("session-unwritable-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    const TempFolder folder("session-unwritable");
+    const fs::path& data = folder.path();
     fs::create_directories(data);
     eng::SqliteStore::open((data / "store.db").string())->setBool("isSound", false);
     // A folder under the name of SQLite's write-ahead log hinders writing, while store.db keeps
@@ -230,13 +318,14 @@
     EXPECT_NE(error.find("cannot use the data folder " + data.string()), std::string::npos)
         << error;
 
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const DummyVideoDriver dummy;
     app::SessionConfig window = headless(data);
     window.window = true;
     // Emptied so that the text examined below can come only from the second attempt.
     error.clear();
+    // Declared after `folder`, so the session is ended before the folder holding its store is
+    // removed, also when an assertion below returns early.
     auto session = app::GameSession::create(window, error);
-    ::unsetenv("SDL_VIDEODRIVER");
     // Only an error that mentions the window skips the test; any other reason for a missing
     // session fails at the assertion that follows.
     if (!session && error.find("window") != std::string::npos)
@@ -246,9 +335,6 @@
     // and not a default for an absent key.
     EXPECT_TRUE(session->store().contains("isSound"));
     EXPECT_FALSE(session->store().getBool("isSound"));
-    // The session is ended before the folder holding its store is removed.
-    session.reset();
-    fs::remove_all(data);
 }
 
 }  // namespace
